When an ARP probe goes through the kernel instead of a packet socket, it reopens and reparses the whole text ARP table about every 20 ms until the wait runs out. A sweep over many absent hosts repeats that work for each of them, an answer can be noticed up to 20 ms late, and the probe cannot succeed where /proc is not mounted. The kernel path should learn of a resolved neighbour as soon as the kernel does, without rereading the table on a timer and without /proc. Which entries count as an answer, the half-way resend and the overall wait should stay as they are.

ArpThroughKernel sends an empty datagram to make the kernel resolve target, and then has to find out whether that worked. Today it does so by polling text. Each pass opens /proc/thread-self/net/arp, skips the header line, splits each row into six string fields, and compares the address and device until one row matches. If none does, it sleeps for at most 20 ms and starts again.

The cost is worst in the ordinary case for a finder, which is an address where nobody lives. SendArpRequest is called with kArpWaitMs, which is 700, so an absent host costs about 35 passes. Each pass parses the table to its end, because no row satisfies the checks. The table also tends to grow during a sweep, since each probed address probably gets an incomplete entry of its own. Nothing in those repeated reads tells the probe more than the kernel could tell it once.

The second weakness is latency. Suppose that the host answers 3 ms after the datagram. The first pass runs at about 0 ms and sees flags 0x0, so the test against 0x2 skips the row. The thread then sleeps for 20 ms, and the second pass finds flags 0x2 and returns 0 at roughly 20 ms. The answer was in the kernel for about 17 ms before the probe looked.

The third weakness is the dependency on /proc. If that file cannot be opened, the ifstream fails silently, both getline calls fail, and the loop sleeps until the deadline. The caller gets -1 for a host that did answer. That looks exactly like silence from the network.

The kernel offers the same table over rtnetlink, together with a multicast group that announces changes to it. I therefore want to subscribe, ask for the table once, and then poll the socket. For the host that answers after 3 ms, the dump shows no complete entry, a RTM_NEWNEIGH message arrives when the entry becomes reachable, and the function returns 0 at about 3 ms. For the absent host there is one dump, plus whatever changes are announced meanwhile, and -1 at 700 ms as before.

I considered simply shortening or lengthening the 20 ms sleep. A shorter sleep buys latency with still more parsing, and a longer one does the reverse, so neither addresses the cause. A request for a single neighbour over netlink would be smaller than a dump, but older kernels do not support it, and the probe would still have to repeat it on a timer. One dump followed by notifications works more widely and needs no timer for reading.

The order of the steps matters. NeighbourWatch::Start binds to RTMGRP_NEIGH before it requests the table, and ArpThroughKernel calls Start before it sends the datagram. An entry that completes while the dump is running is then reported as a change, even if the dump has already passed its slot. With the opposite order there would be a gap in which an answer could be lost for good, because the new code does not read the table again at regular intervals.

The set of accepted entries must not move. Flag 0x2 in the text table stands for an entry whose hardware address is valid, which covers the permanent, reachable, stale, delay and probe states. CompleteEntry accepts exactly those NUD states. It leaves NUD_NOARP out, because the text table does not list entries that are only in that state. A stale entry therefore still counts as an answer, as it does today; tightening that would change results and is a separate question.

The other comparisons carry over directly. The device name check becomes a comparison of ndm_ifindex with nic.index, and the text comparison of the address becomes GetAddress on the NDA_DST bytes, which are in network order. The present sscanf insists on six hexadecimal parts, so I require an NDA_LLADDR payload of 6 bytes, and *macLength is still set to 6. IPv6 and bridge neighbours are announced in the same group, so the family has to be checked as well.

Notifications bring one failure mode that polling does not have. If many neighbours change at once, the socket buffer can overflow, and recv then fails with ENOBUFS after messages have been dropped. One of them might have been ours, so the watch has to ask for the table again. The kernel refuses a second dump while one is running on the same socket, so Read only notes the loss in missed and sends the new request once NLMSG_DONE or NLMSG_ERROR has cleared dumping.

The resend stays at waitMs / 2, which is 350 ms for a wait of 700. The loop used to wake often enough to notice that moment by accident of its short sleep, whereas a poll for the full remainder would sleep through it. ArpOverPacketSocket already solves this by polling only until the resend time, and for at least 1 ms. I want the same rule in both places, so I move that expression into PollSlice and call it from both loops. Its value is unchanged for the packet socket: with 700 ms left and the resend 350 ms away it gives 350, and after the resend it gives the whole remainder.

If the netlink socket cannot be opened or bound, the function returns -1 at once. I do not keep the text reader as a fallback, because two readers of one table would need to be kept in agreement. The file already includes ifaddrs.h, and getifaddrs is normally built on netlink itself, so a system that forbids netlink probably fails earlier in the same probe. The path under /proc/thread-self also followed the network namespace of the calling thread, and a netlink socket does the same because it belongs to the namespace of the thread that creates it.

With the text parsing gone, the fstream, sstream, cstdio and cstdlib headers should have no remaining user here; I still have to check that by searching for their functions. The three linux headers for netlink, rtnetlink and neighbour take their place. The comment at the head of the file should say that the table is followed through NeighbourWatch, since it now describes reading it. The signature and return values of SendArpRequest do not change, so LibIPProbe.cpp needs nothing.

The lab test already switches between the two ways with UseKernelNeighbourTableForArp, which is the right place to pin this down. It is worth checking a host with no entry beforehand, so that the answer must come from a notification, and the same host again straight afterwards, so that it must come from the dump. An absent address should give -1 with macLength 0, and not before waitMs has passed. The overflow branch is hard to provoke reliably, so I would review it by reading rather than promise a test for it.

@@ -2,16 +2,19 @@
  * Reachability probes built on raw system calls: ARP resolution, one ICMP echo, a bounded TCP
  * connect and spawning an external program with a time-out. SendArpRequest picks the interface
  * through InterfaceOwning and RouteSource, then tries a packet socket. It falls back to provoking
- * the kernel and reading its neighbour table when the packet socket returns -2, or at once when
- * arpThroughKernelOnly is set. IcmpEcho falls back from a datagram ICMP socket to a raw one and
- * then to the ping program through RunProcess. Fd closes each socket on every return path, and
- * MsLeft turns deadlines into poll and sleep times.
+ * the kernel and following its neighbour table through NeighbourWatch when the packet socket
+ * returns -2, or at once when arpThroughKernelOnly is set. IcmpEcho falls back from a datagram
+ * ICMP socket to a raw one and then to the ping program through RunProcess. Fd closes each socket
+ * on every return path, and MsLeft turns deadlines into poll and sleep times.
  */
 #include "platform/Probes.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -28,13 +31,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -49,6 +48,12 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The poll time-out of a loop that sends once more half-way. Before the resend, poll only until the
+// resend time, and at least 1 ms so the loop does not spin. After it, poll for the whole remainder.
+int PollSlice(int left, Clock::time_point resend, bool resent) {
+    return resent ? left : std::max(1, std::min(left, MsLeft(resend)));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -168,11 +173,8 @@
             ::sendto(s.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             resent = true;
         }
-        // Before the resend, poll only until the resend time, and at least 1 ms so the loop does
-        // not spin. After it, poll for the whole remainder.
-        int slice = resent ? left : std::max(1, std::min(left, MsLeft(resend)));
         pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, slice) <= 0) continue;
+        if (::poll(&p, 1, PollSlice(left, resend, resent)) <= 0) continue;
         uint8_t reply[128];
         ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
         // Keeps only ARP replies (opcode 2) for IPv4; shorter frames are skipped.
@@ -192,6 +194,99 @@
     return -1;
 }
 
+// Whether a neighbour message holds a valid hardware address for target on the interface with that
+// index; only then is mac written.
+bool CompleteEntry(const nlmsghdr* message, int index, uint32_t target, uint8_t mac[6]) {
+    int length = static_cast<int>(message->nlmsg_len) -
+                 static_cast<int>(NLMSG_LENGTH(sizeof(ndmsg)));
+    if (length < 0) return false;
+    auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    // The states in which the kernel knows the address. Entries still being resolved, failed ones
+    // and those of interfaces without ARP are passed over.
+    constexpr int kComplete =
+        NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+    // IPv6 and bridge neighbours are announced in the same group, hence the family check.
+    if (entry->ndm_family != AF_INET || entry->ndm_ifindex != index) return false;
+    if ((entry->ndm_state & kComplete) == 0) return false;
+
+    bool forTarget = false;
+    const uint8_t* hardware = nullptr;
+    // The attributes follow the fixed part of the message.
+    auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(entry) +
+                                                      NLMSG_ALIGN(sizeof(ndmsg)));
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        auto* data = static_cast<const uint8_t*>(RTA_DATA(attribute));
+        if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == 4) {
+            forTarget = GetAddress(data) == target;
+        } else if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == 6) {
+            hardware = data;
+        }
+    }
+    if (!forTarget || hardware == nullptr) return false;
+    std::memcpy(mac, hardware, 6);
+    return true;
+}
+
+// Follows the kernel's neighbour table over a netlink socket: one dump of the entries it holds,
+// then each change as it happens.
+struct NeighbourWatch {
+    Fd s;
+    // True until the closing message of a dump; the kernel refuses a second dump meanwhile.
+    bool dumping = false;
+    // Set when the kernel dropped messages because the socket's buffer was full.
+    bool missed = false;
+
+    NeighbourWatch()
+        : s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {}
+
+    // Subscribes to the changes before asking for the table, so that an entry completed during the
+    // dump is not lost.
+    bool Start() {
+        if (s.fd < 0) return false;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+        return RequestTable();
+    }
+
+    bool RequestTable() {
+        struct {
+            nlmsghdr header;
+            ndmsg entry;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+        request.header.nlmsg_type = RTM_GETNEIGH;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.entry.ndm_family = AF_INET;
+        // Without a destination address the message goes to the kernel.
+        if (::send(s.fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+        dumping = true;
+        missed = false;
+        return true;
+    }
+
+    // Reads what one recv delivers; true when it holds a complete entry for target.
+    bool Read(int index, uint32_t target, uint8_t mac[6]) {
+        alignas(nlmsghdr) uint8_t batch[16384];
+        ssize_t n = ::recv(s.fd, batch, sizeof batch, 0);
+        if (n < 0 && errno == ENOBUFS) missed = true;
+        int length = n > 0 ? static_cast<int>(n) : 0;
+        for (auto* message = reinterpret_cast<nlmsghdr*>(batch); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                dumping = false;
+            } else if (message->nlmsg_type == RTM_NEWNEIGH &&
+                       CompleteEntry(message, index, target, mac)) {
+                return true;
+            }
+        }
+        // A dropped message may have been the awaited one, so the table is asked for again.
+        if (missed && !dumping) RequestTable();
+        return false;
+    }
+};
+
 // Without the right to a packet socket: make the kernel resolve target (a datagram to the
 // discard port) and watch its neighbour table for a complete entry on that interface.
 int ArpThroughKernel(const LocalInterface& nic, uint32_t target, int waitMs, uint8_t mac[6],
@@ -206,44 +301,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(target);
-    // Text form to compare against the first column of the kernel's ARP table.
-    char targetText[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &to.sin_addr, targetText, sizeof targetText);
+    // Started before the first datagram, so that the answer to it cannot be missed.
+    NeighbourWatch watch;
+    if (!watch.Start()) return -1;
 
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto resend = Clock::now() + std::chrono::milliseconds(waitMs / 2);
     bool resent = false;
     ::sendto(s.fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (MsLeft(deadline) > 0) {
-        // The table is reopened on each pass to see fresh entries. Its first line is a header,
-        // which the next getline skips.
-        std::ifstream table("/proc/thread-self/net/arp");
-        std::string line;
-        std::getline(table, line);
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string ip, type, flags, hardware, mask, device;
-            if (!(fields >> ip >> type >> flags >> hardware >> mask >> device)) continue;
-            if (ip != targetText || device != nic.name) continue;
-            // Only entries with flag 0x2 count as complete; entries still being resolved are
-            // passed over.
-            if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x2) == 0) continue;
-            unsigned int b[6];
-            if (std::sscanf(hardware.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3],
-                            &b[4], &b[5]) != 6) {
-                continue;
-            }
-            for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
-            *macLength = 6;
-            return 0;
-        }
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
         if (!resent && Clock::now() >= resend) {
             ::sendto(s.fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             resent = true;
         }
-        // Sleeps at most 20 ms between reads. The +1 keeps the sleep at least 1 ms, so the loop
-        // ends just past the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, MsLeft(deadline) + 1)));
+        // Wakes as soon as the kernel has something to report, or when the resend is due.
+        pollfd p{watch.s.fd, POLLIN, 0};
+        if (::poll(&p, 1, PollSlice(left, resend, resent)) <= 0) continue;
+        if (watch.Read(nic.index, target, mac)) {
+            *macLength = 6;
+            return 0;
+        }
     }
     return -1;
 }
